Deleting entries and installing from an archive both run behind the progress window, which is not modal, while the toolbar, menus and tabs stay live. A user can therefore start a second command on the shared archive directory in the middle of the first. Testing an archive disables those controls, but the archive windows still accept their entry menu and dropped files. While a delete, an install or a test runs, the main window's controls and its archive windows should not accept commands. Afterwards they should work again, with keyboard focus where it was. Cancelling from the progress window must stay possible.

`setOperationControlsEnabled` exists so that no other command can start while an operation is under way, and its comment says it is for a test. `TestArchive` calls it with false before the progress window appears and with true once that window is hidden. `DeleteSelected` shows the same progress window and runs `m_directory.Delete()` without that call, and `InstallArchive` shows it with the controls in whatever state they had.

This matters because of how the progress window works. It is shown without being modal, and the engine pumps events from its progress callbacks so that a click on "Annulla" gets through. Any other click gets through as well. There is one `TCakDir2` behind every command, so a second command that starts in the middle of a delete works on the same selection, options and archive name that the delete is still using.

Take a user who deletes three entries and clicks the test button while the bar is moving. Under the present lines `m_toolBar->isEnabled()` is true throughout the delete, so `TestArchive` can start inside it, open the archive again and call `CloseArchive()` before control returns to the delete. With the new lines `m_toolBar->isEnabled()` is false from before `m_progressForm->show()` until after `m_progressForm->hide()`. The click does nothing, and the toolbar is enabled again before the entry list is reloaded.

The existing function also has a gap of its own. It covers the toolbar, the menu bar and the tabs, but not `m_mdi`, which holds the archive windows. Those windows offer the main window's commands on the entry list's right-click menu and add files that are dropped on them. Disabling the menu bar does not disable a separate context menu. During a test, a right-click can probably still reach a command such as delete, so `m_mdi` has to be switched together with the other three.

Disabling the archive windows has a side effect that I have to handle. Qt takes the keyboard focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. Someone who works in the entry list with the keyboard would have to click into it after every test or delete. The focus widget therefore has to be remembered before the controls go off and focused again once they are back on. I hold it in a `QPointer`, so a widget that has been destroyed in the meantime is simply skipped.

The order inside `setOperationControlsEnabled` matters for the same reason. When the tab bar has the focus and is disabled by itself, Qt moves the focus to the next widget that can take it. That could be a list in another archive window, and focusing it may activate that window and re-point the directory. Disabling `m_mdi` first leaves no enabled archive window for the focus to land in.

I could add the pair of calls to `DeleteSelected` and `InstallArchive` by hand, as `TestArchive` does now. Each place would then also have to save and restore the focus, and `InstallArchive` has an early return when its extraction fails. A small file-local class, `OperationLock`, keeps this in one place: it disables on construction, and enables and refocuses on `release()` or on destruction. It takes a callable because `setOperationControlsEnabled` is private to `TMainForm`, and this way the class declaration stays as it is. Disabling the whole main window would be shorter, but the progress window probably has it as its parent, and "Annulla" must remain clickable.

Where the lock begins is important. `TProgressForm::setPosition` lets pending input through while the window is shown, and `InstallArchive` calls it straight after `show()`. A lock taken just before the extraction would leave that moment open, so I take it before the progress window is shown. In `DeleteSelected` and `TestArchive` I release it explicitly after the window is hidden, because the reload or the report that follows should find a usable main window. In `InstallArchive` it lasts until the function returns, which covers the failure return and the wait for the installer too.

A few edge cases follow. `release()` clears its callable, so the destructor does nothing after an explicit release. If an exception escapes `runGuarded`, the destructor still enables the controls, which the present pair of calls in `TestArchive` does not do. A remembered widget that is disabled for its own reasons, such as a tool button with nothing selected, ignores `setFocus()`, and that is harmless.

A test should look at the state from inside a running delete, for instance from a timer or a progress event. It should check that the toolbar, menu bar, tab bar and MDI area are all disabled while the progress window itself is enabled. After the command returns, all four should be enabled and the entry list should have the focus again if it had it before. The same checks fit a test run and an install, including an install whose extraction fails. Cancelling during a delete should still reach the directory.

@@ -28,6 +28,41 @@
 #include <QTabBar>
 #include <QToolBar>
 
+namespace {
+
+// Keeps other commands from starting while an operation runs behind the progress window, which is
+// not modal: the controls are disabled from construction until release() or destruction. Disabling
+// a control takes its keyboard focus away, so the focus is put back afterwards.
+class OperationLock
+{
+public:
+    OperationLock(const QWidget *window, std::function<void(bool)> setControlsEnabled)
+        : m_focus(window->focusWidget()), m_setControlsEnabled(std::move(setControlsEnabled))
+    {
+        m_setControlsEnabled(false);
+    }
+    ~OperationLock() { release(); }
+    OperationLock(const OperationLock &) = delete;
+    OperationLock &operator=(const OperationLock &) = delete;
+
+    // Enables the controls again; a second call does nothing.
+    void release()
+    {
+        if (!m_setControlsEnabled)
+            return;
+        m_setControlsEnabled(true);
+        m_setControlsEnabled = nullptr;
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus; // null when nothing had the focus or the widget has gone
+    std::function<void(bool)> m_setControlsEnabled;
+};
+
+} // namespace
+
 // First folder of the open and new dialogs, by the "Start" setting.
 static QString dialogFolder(const OptionsMainSettings &settings)
 {
@@ -171,12 +206,15 @@
     m_progressForm->setPosition(0);
     m_progressForm->setSecondLine(langText(1038));
     m_progressForm->setFirstLine(langText(1039));
+    // Deleting pumps events: a second command would work on the same directory.
+    OperationLock lock(this, [this](bool enabled) { setOperationControlsEnabled(enabled); });
     m_progressForm->show();
     OperationSummary watch(*this);
     // The result of runGuarded is not checked: the progress window is hidden and the list reloaded
     // after a failed delete too.
     runGuarded([this] { m_directory.Delete(); });
     m_progressForm->hide();
+    lock.release();
     window->LoadEntries();
     showArchiveTotals();
     watch.showIfFailed(window->ReportLines);
@@ -184,8 +222,11 @@
 
 void TMainForm::setOperationControlsEnabled(bool enabled)
 {
-    // Toolbar, menu bar and tabs are switched together so that no other command can start while a
-    // test runs.
+    // Archive windows, toolbar, menu bar and tabs are switched together so that no other command
+    // can start while an operation runs; the archive windows have an entry menu and take dropped
+    // files. They go first, so that a control disabled after them cannot pass its focus to one of
+    // them and make another archive the active one.
+    m_mdi->setEnabled(enabled);
     m_toolBar->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
     m_tabs->setEnabled(enabled);
@@ -203,7 +244,7 @@
     // window usable.
     if (!runGuarded([&] { m_directory.OpenArchive(window->archivePath()); }))
         return;
-    setOperationControlsEnabled(false);
+    OperationLock lock(this, [this](bool enabled) { setOperationControlsEnabled(enabled); });
     // ProgressTotal is zeroed before and after the test so that each operation's progress starts
     // from nothing.
     ProgressTotal = 0;
@@ -217,7 +258,7 @@
     m_progressForm->hide();
     ProgressTotal = 0;
     m_progressForm->setPosition(0);
-    setOperationControlsEnabled(true);
+    lock.release();
     // The window still shows its archive: the directory goes back to it, so that the commands
     // that follow (extract, delete) find its entries.
     pointDirectoryAt(window->archivePath(), false);
@@ -315,6 +356,10 @@
     // A name that would land outside the temporary folder gives no path, and nothing is extracted.
     if (!installer)
         return;
+    // Taken before the progress window is shown, since setPosition lets input through from then
+    // on; held until the function returns, so a failed extraction gives the controls back too.
+    const OperationLock lock(this,
+                             [this](bool enabled) { setOperationControlsEnabled(enabled); });
     m_progressForm->setFirstLine(langText(1043) + QLatin1Char(' '));
     ProgressTotal = 0;
     m_progressForm->show();
